The tree writer in the scan slot tests spells out byte layouts by hand. It has its own encoder for one-component key paths, and it assembles each child's reference value and each child's link back to its parent byte by byte, patching the link's length in last. The engine's key path type and the slot test helpers already produce these same layouts, so the test repeats the encoding rules and is harder to read than it needs to be. Please have the tree built with the existing encoders, writing exactly the same bytes to the file as today.

The tree writer needs three kinds of bytes: a key path of one component, a length-prefixed string for the reference to a child node, and a key path of two components for the child's link. Today each kind has its own hand-written encoding. `Path` fills a 256-byte array with two length bytes and the text, `value` is a vector that starts with the size of `child`, and `link` is a vector that starts with a placeholder 0, which is overwritten once the total size is known.

None of this is special to the test. `kSet`, just above `Path`, is already a `KeyPath`, and that class writes a total length byte followed by a length byte and the key bytes for each segment. That is the layout of `Path` for one segment and the layout of `link` for two. The reference value is a plain length-prefixed string, which `PStr` from the slot test support already returns. So the cause is plain duplication: the format is restated three times beside types that own it.

I considered keeping `Path` and extending it to take several components, so that the link could use it too. That would remove the vector work in `Node`, but it would leave a second path builder in a file that already uses `KeyPath`. Using `KeyPath` directly is shorter, and it makes the link readable for what it is: the parent node's code, then the group's key, written as `KeyPath{code, g}`.

Take node "A" with group "g2", whose child gets the code "N100". At present `Path("N100")` gives 5, 4, 'N', '1', '0', '0', and `KeyPath{"N100"}` gives the same six bytes. The value vector holds 4, 'N', '1', '0', '0', and `PStr(child)` starts with those five bytes. The link begins as 0, 1, 'A', 2, 'g', '2', and its first byte then becomes 5. `KeyPath{code, g}` gives 5, 1, 'A', 2, 'g', '2' directly, because it raises its length byte as each segment is added. The worked example is worth keeping in the comment, since it shows the link's form at a glance.

The buffers differ after the meaningful bytes. `Path` zeroes its whole array, whereas a `KeyPath` built at run time sets only the bytes it writes. This is harmless, because the slot calls take length-prefixed keys and values, and `kSet.data()` already goes to them in the same way. `PStr` returns 256 bytes where `value` was only as long as its content, but its first byte still tells `SlotPut` how much to store. The temporaries are safe too: each lives until the end of its full expression, which for the link covers the whole recursive `Node` call.

The `location` parameter has to change type along with the link. The top node has no parent, and today that is expressed by an empty vector. A default-constructed `KeyPath` is the natural equivalent, so the check becomes a comparison with `KeyPath{}`. The top call probably passes empty braces, which would initialise either type, but that still has to be checked. The key "\xFF" for the link also stays the same: as zero-ended text it is one byte long, which gives 2, 1, 0xFF both ways.

One input would behave differently: an empty string. `Path("")` gives 1, 0, a path with an empty segment, while `KeyPath` refuses an empty segment and becomes the empty path. An empty group value or key would make no sense in these trees, and the generated tuples probably never contain one, so I accept the stricter behaviour. `Text` stays as it is, but its comment speaks of "these paths", which loses its meaning once `Path` is gone, so it should say that it reads the keys a walk returns.

I do not plan a new test, because the bytes written to the file are meant to be identical. What must stay pinned down is that trees with one group level and with several levels still walk in order both ways. The trees with several levels matter most, since only they contain child references and links. The random tree test probably covers both shapes, and its expectations need no adjustment.

@@ -26,17 +26,7 @@
 // The whole tree hangs under this key, so deleting the key removes it between rounds.
 const KeyPath kSet{"SET"};
 
-// One-component key path.
-std::array<uint8_t, 256> Path(const std::string& s) {
-    // Byte 0 counts all that follows and byte 1 counts the component's text: "N100" becomes 5, 4,
-    // 'N', '1', '0', '0'.
-    std::array<uint8_t, 256> p{};
-    p[0] = uint8_t(s.size() + 1);
-    p[1] = uint8_t(s.size());
-    std::memcpy(&p[2], s.data(), s.size());
-    return p;
-}
-// Reads the first component only, which is all that these paths have.
+// The text of a key that a walk returns: a path of one component.
 std::string Text(const uint8_t* path) {
     return std::string(path + 2, path + 2 + path[1]);
 }
@@ -55,13 +45,13 @@
 
     // Writes one node and, through recursion, everything below it. `location` is the link back to
     // the parent's entry and is empty for the top node.
-    void Node(const std::string& code, const std::vector<uint8_t>& location,
-              const std::vector<Tuple>& tuples, size_t level) {
+    void Node(const std::string& code, const KeyPath& location, const std::vector<Tuple>& tuples,
+              size_t level) {
         const Slot node = New();
-        SlotCreateLevel(container_, Path(code).data(), node);
+        SlotCreateLevel(container_, KeyPath{code}.data(), node);
         // The link shares the node with the group entries, under a key that no group value here
         // uses.
-        if (!location.empty()) SlotPut(node, Path("\xFF").data(), location.data());
+        if (location != KeyPath{}) SlotPut(node, KeyPath{"\xFF"}.data(), location.data());
         std::map<std::string, std::vector<Tuple>> groups;
         // Tuples reaching this node agree in all earlier levels, so splitting them by this level's
         // value is enough.
@@ -71,26 +61,18 @@
             // reference to another node.
             if (level + 1 == levels_) {
                 const Slot leaf = New();
-                SlotCreateLevel(node, Path(g).data(), leaf);
-                for (const Tuple& t : members) SlotPutKey(leaf, Path(t.back()).data());
+                SlotCreateLevel(node, KeyPath{g}.data(), leaf);
+                for (const Tuple& t : members) SlotPutKey(leaf, KeyPath{t.back()}.data());
                 SlotFreeId(leaf);
                 continue;
             }
             // All nodes lie side by side in the container, so the number runs on through the whole
             // tree to keep their codes apart.
             const std::string child = "N" + std::to_string(next_++);
-            std::vector<uint8_t> value = {uint8_t(child.size())};
-            value.insert(value.end(), child.begin(), child.end());
-            SlotPut(node, Path(g).data(), value.data());
-            // The child's link: this node's code as a component, then the entry's key.
-            std::vector<uint8_t> link = {0, uint8_t(code.size())};
-            link.insert(link.end(), code.begin(), code.end());
-            link.push_back(uint8_t(g.size()));
-            link.insert(link.end(), g.begin(), g.end());
-            // Filled in last, when the size is known. For node "A" and group "g2" the link is 5,
-            // 1, 'A', 2, 'g', '2'.
-            link[0] = uint8_t(link.size() - 1);
-            Node(child, link, members, level + 1);
+            SlotPut(node, KeyPath{g}.data(), PStr(child).data());
+            // The child's link: this node's code as a component, then the entry's key. For node
+            // "A" and group "g2" the link is 5, 1, 'A', 2, 'g', '2'.
+            Node(child, KeyPath{code, g}, members, level + 1);
         }
         SlotFreeId(node);
     }
